The warning name dialog tells the user that a name may have at most six kanji, but it gives no sign when a name goes past that. The user has to count by hand, and must guess how half-width characters count.

While any of the four names is too long, the note should turn red, and hovering over the long name should tell by how much it exceeds the limit. Two half-width characters count as one kanji, and hovering over the note should say so. Long names must still be accepted as they are, and the level colours must stay.

The constructor creates the note with the text 漢字で６文字以内 and puts it into the layout, and the dialog does nothing more with the limit there. The only other trace of it is `editWidth`, the minimum width derived from a string of six wide characters. A minimum width does not limit what can be typed, so a longer name simply scrolls inside its edit. The limit is therefore a request that the user has to check alone.

The obvious stricter way is `setMaxLength(6)` on each `QLineEdit`, but I decide against it for two reasons. It would cut a longer name that is already stored as soon as the dialog is filled, and the settings dialog reads the names back with `Names()`, so the shortened text could replace the old one without anyone noticing. It also counts UTF-16 units, so it would reject a name of seven half-width letters that takes less room than four kanji. I want to warn the user and leave the text alone.

The rule needs a unit that covers both kinds of characters. I count columns: a wide character takes two and a half-width character takes one, so six kanji make a limit of 12 columns. Half-width means printable ASCII and the half-width katakana range from U+FF61 to U+FF9F. Everything else counts as wide, which slightly overestimates accented Latin letters. That is acceptable for a warning that blocks nothing.

I could measure the text with `fontMetrics()` instead, as the constructor does for the edit width. In a proportional font, however, the same name could then pass on one machine and fail on another, and a test could not expect a fixed answer. Counting columns gives the same result everywhere. I count over `toUcs4()`, so a rare kanji stored as a surrogate pair is one wide character and takes two columns, not four.

Some values show the difference. The name 期限をとっくに過ぎた has ten wide characters, which is 20 columns. Today it gets no reaction at all. With the new lines its excess is 8, so its hint reads 半角で8文字分、長すぎます。 and the note turns red. The name あと30日以内 has seven characters, but five are wide and two are half-width, so it takes exactly 12 columns. Its excess is 0, and it gets no warning. The longest default names, such as もうそろそろ, also come to exactly 12 columns, so the comparison must be strictly greater than zero.

The signal must not go into the text colour of the edits, because that colour already shows the warning level, and one of the levels may well be red itself. The note is the better place, since it states the rule that is broken. It does not tell which of the four names is meant, so the overlong edit also gets a hint with the excess. I leave the note's text unchanged: the dialog has a fixed size taken from its layout, and a longer text could make the window jump while the user types.

For the red I use `ColorFromValue(RedColorValue)` from the existing colour helpers and set it as `WindowText`, the role in which a `QLabel` draws its text. `SetTextColor` looks tempting, but it is described as the text colour of an edit, so it probably sets a different role. To go back, I give the note a default-constructed `QPalette`. It sets no colour of its own, so the label takes the inherited colours again, which also suits a dark theme better than writing black.

The check runs from `textChanged`, not from `textEdited`. `textChanged` is also emitted when the program calls `setText` with a different text, so names put in by the program and restored defaults are checked in the same way as typed ones. Each signal checks all four edits again, because the note depends on all of them together: shortening one name must not clear the red while another is still too long. That is four short strings per keystroke, so the cost does not matter. The edits start empty, so no first call is needed.

The header declares no slot for this, and none is needed. A function in the unnamed namespace takes the array of edits and the label, and a lambda in the constructor captures `this` and `note`. The dialog is the context object of the connection, and the label belongs to the dialog's layout, so the captured pointer stays usable while the edits send signals. The hint on the note about half-width characters goes through `SetHint`, like the hint of the default button.

A test should fill one name with 12 columns and expect an empty tool tip on its edit, then go to 13 and expect a hint with 1 and a red `WindowText` on `NoteLabel`. It should also make two names too long, shorten one, and expect the note to stay red until the second one fits. A mixed name such as あと30日以内 pins down the half-width rule. Finally, `Names()` should return an overlong name uncut, since the whole approach rests on warning without changing the text.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal tool dialog with one line edit per warning level 1 to 4, a note, and a
  * button that restores the default names. SetNames fills the edits and draws each edit's text in
  * its level colour. Names reads the texts back into an array of the same shape, leaving slot 0
- * empty. The dialog recentres itself on the screen each time the program shows it.
+ * empty. A name longer than the note allows gets a hint with the excess, and the note is red while
+ * there is such a name; the name itself is accepted all the same. The dialog recentres itself on
+ * the screen each time the program shows it.
  */
 #include "ui/warning_text_form.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,6 +29,42 @@
 const std::array<QString, 5> kDefaultNames = {QString(), QStringLiteral("すぎちゃった"),
                                               QStringLiteral("もうすぐ"), QStringLiteral("もうそろそろ"),
                                               QStringLiteral("まだまだ")};
+
+// The six kanji of the note, in columns: a wide character takes two, a half-width character one.
+constexpr int kMaxNameColumns = 12;
+
+// Printable ASCII and the half-width katakana with their punctuation; all else counts as wide.
+bool IsHalfWidth(quint32 codePoint) {
+    return (codePoint >= 0x20 && codePoint <= 0x7E) || (codePoint >= 0xFF61 && codePoint <= 0xFF9F);
+}
+
+int NameColumns(const QString& name) {
+    int columns = 0;
+    // By code point, so that a kanji stored as a surrogate pair counts as one character.
+    const auto codePoints = name.toUcs4();
+    for (const quint32 codePoint : codePoints)
+        columns += IsHalfWidth(codePoint) ? 1 : 2;
+    return columns;
+}
+
+// Gives each name that is too long a hint with the excess, and draws the note in red while there is
+// such a name. The text colours of the edits show the levels, so they are left alone.
+void ShowLengthState(const std::array<QLineEdit*, 5>& edits, QLabel* note) {
+    bool anyTooLong = false;
+    for (int level = 1; level <= 4; ++level) {
+        const int excess = NameColumns(edits[level]->text()) - kMaxNameColumns;
+        QString hint;
+        if (excess > 0) {
+            anyTooLong = true;
+            hint = QStringLiteral("半角で%1文字分、長すぎます。").arg(excess);
+        }
+        SetHint(edits[level], hint);
+    }
+    // A default-constructed palette sets no colour, so with it the note has the inherited ones.
+    QPalette palette;
+    if (anyTooLong) palette.setColor(QPalette::WindowText, ColorFromValue(RedColorValue));
+    note->setPalette(palette);
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     }
     auto* note = new QLabel(QStringLiteral("漢字で６文字以内"));
     note->setObjectName(QStringLiteral("NoteLabel"));
+    SetHint(note, QStringLiteral("半角文字は２文字で漢字１文字分と数えます。"));
     layout->addWidget(note, 4, 0);
     auto* defaults = new QPushButton(QStringLiteral("初期値に戻す"));
     defaults->setObjectName(QStringLiteral("DefButton"));
@@ -58,6 +98,12 @@
     const int editWidth = m_edits[1]->fontMetrics().horizontalAdvance(QStringLiteral("漢字漢字漢字")) + 16;
     for (int level = 1; level <= 4; ++level)
         m_edits[level]->setMinimumWidth(editWidth);
+    // textChanged also follows setText, so names set by the program are checked like typed ones.
+    // The note depends on all four names, so each change checks them all.
+    for (int level = 1; level <= 4; ++level) {
+        connect(m_edits[level], &QLineEdit::textChanged, this,
+                [this, note] { ShowLengthState(m_edits, note); });
+    }
     // The window takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
